When the program under test is killed by a signal, the wait helper hands back only -1. A test that compares the status then shows a bare number, and a test that ignores the status shows nothing. A crash should be a test failure by itself, naming the signal, and should stay distinct from a run that the harness killed for taking too long. The run with backtraces switched off and the signal-mask run should also check that the program ended with status 1. The way the harness tells these endings apart needs its own test.

The starting point is `wait_exit`. It polls `waitpid` for up to 30 s, kills the child if the limit passes, and reduces the wait status to one integer: the exit status if the child exited, or -1 otherwise. The signal number is present in `wstatus` at that moment, but the function drops it. Only the overrun case says anything, through `ADD_FAILURE`.

Take a program that dies from SIGPIPE, which is signal 13 on Linux. Under the present lines `eventually` succeeds, `WIFEXITED` is false, and the result is -1 with no message. A check such as `EXPECT_EQ(r.status, 1)` then reports 1 against -1, and the reader has to guess between a broken pipe, a segmentation fault and an abort. With the new lines the same call still returns -1, but it also records a failure that reads "the program was killed by SIGPIPE".

Some tests are worse off, because they do not look at the status at all. In `BacktraceSectionOnlyWhenAskedFor`, the run with the variable set to "0" compares only its error text, so a program that printed the right message and then crashed would pass. `TheDisplaysSignalsAreTakenOnTheMainThreadOnly` discards the whole result of `run_on_console`. It judges the masks it collected, and a crash after that point goes unnoticed.

I want the report to come from the shared wait, not from each test. One option is to carry the signal in `Outcome` and append it to every status check, but that means touching many assertions, and the next test could easily forget it. No test here should want its program killed by a signal, so `wait_exit` can treat that as a failure unconditionally. Its signature and return value stay as they are, so existing callers continue to compile and get the same integer.

A failure raised inside `wait_exit` is awkward to test directly, because the test of it would itself fail. I therefore separate observing from judging. `wait_end` waits, kills at the limit and returns an `Ending` holding the status, the signal and whether the child overran. `wait_exit` calls it, raises the failure when the signal is non-zero or the child overran, and passes the status on. A test can then examine `wait_end` on deliberately killed children without recording any failure.

The overrun flag has to be separate from the signal. When the limit passes, the harness sends SIGKILL, so the wait status looks exactly like that of a child killed by somebody else, for example by the kernel when memory runs out. Without the flag both would read as "was killed by SIGKILL", which would mislead anyone looking at a hung program. `describe` therefore checks `overran` first and keeps the present wording, so the complete message is still "the program did not end in time".

There is a small race at the limit: the child may exit by itself between the last poll and the `kill`. In that case the blocking `waitpid` collects a normal exit status. The present code reports the overrun even then and returns the real status. The new code does the same, because the condition in `wait_exit` includes `overran` as well as the signal, and `wait_end` fills `status` whenever `WIFEXITED` holds.

For the name of the signal I use `sigabbrev_np`, which the signal-mask test already calls. It gives the abbreviation without the prefix, so `describe` puts "SIG" in front. It returns a null pointer for signals that have no abbreviation, which includes the real-time ones, and building a `std::string` from a null pointer is undefined behaviour. `describe` falls back to the number there, giving for example "was killed by signal 34" where `SIGRTMIN` is 34.

The new test forks small children that do not run the program, so its expectations depend only on the kernel and the helper. A child calling `_exit(7)` must give status 7, signal 0 and "exited with status 7". A child raising SIGKILL must give status -1 and that signal without the overrun flag. A child raising `SIGRTMIN` pins the fallback to a number. A child that only pauses must give the same status and signal as the SIGKILL child, but with `overran` set.

That last child is the reason why `wait_end` takes the limit as a parameter with a default of 30 s. Waiting the full default in a unit test would be wasteful, so this case passes 50 ms. The other three cases keep 30 s, because a loaded machine may take a while to schedule the child, and a tight limit there would turn slowness into a false overrun. After its body, each child also calls `_exit(0)`, so a `raise` that unexpectedly returned could not let the child continue into the test runner's code.

I use SIGKILL for the named-signal case even though SIGPIPE is the more interesting signal for this program. An ignored SIGPIPE can be inherited from whatever starts the tests, and then raising it would do nothing. SIGKILL cannot be ignored or blocked, and it also gives the sharpest contrast with the overrun case.

Finally, the two tests that ignore the status should check it. The "0" run reports the missing symbol just as the traced run does, and the traced run already expects status 1, so `plain.status` should be 1 as well. The signal-mask run ends when the pipe's reader leaves, which is probably the same ending that the screen-failure test already expects to give status 1, since the callback only reads thread masks. I keep its result and check the status with the error text attached, before the mask checks, so a failed start is reported first.

@@ -32,6 +32,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a child process ended.
+struct Ending {
+    int status = -1;       // exit status; -1 when killed
+    int signal = 0;        // the signal that killed it; 0 when it exited
+    bool overran = false;  // still running at the limit, so the harness killed it
+};
+
+// The ending in words that follow "the program": "was killed by SIGPIPE".
+std::string describe(const Ending& end) {
+    if (end.overran) return "did not end in time";
+    if (end.signal == 0) return "exited with status " + std::to_string(end.status);
+    const char* name = sigabbrev_np(end.signal);  // null for the real-time signals
+    if (name == nullptr) return "was killed by signal " + std::to_string(end.signal);
+    return std::string("was killed by SIG") + name;
+}
 
 struct Outcome {
     int status = -1;  // exit status; -1 when killed
@@ -98,15 +114,27 @@
         return c;
     }
 
-    // Waits up to 30 s for the child, then kills it; -1 when it did not exit by itself.
-    static int wait_exit(pid_t pid) {
+    // Waits up to `limit` for the child, then kills it; tells how it ended and leaves the
+    // verdict to the caller.
+    static Ending wait_end(pid_t pid, std::chrono::milliseconds limit = 30s) {
+        Ending end;
         int wstatus = 0;
-        if (!eventually([&] { return ::waitpid(pid, &wstatus, WNOHANG) != 0; }, 30s)) {
+        if (!eventually([&] { return ::waitpid(pid, &wstatus, WNOHANG) != 0; }, limit)) {
+            end.overran = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "the program did not end in time";
-        }
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        }
+        if (WIFEXITED(wstatus)) end.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) end.signal = WTERMSIG(wstatus);
+        return end;
+    }
+
+    // The program's exit status; -1 when it did not exit by itself. A program that a signal
+    // killed, or that did not end within 30 s, is a test failure that says so.
+    static int wait_exit(pid_t pid) {
+        const Ending end = wait_end(pid);
+        if (end.overran || end.signal != 0) ADD_FAILURE() << "the program " << describe(end);
+        return end.status;
     }
 
     // Runs the program with stdin from /dev/null; killed after 30 s.
@@ -226,6 +254,39 @@
     "error parsing level filter: expected one of \"off\", \"error\", \"warn\", \"info\", "
     "\"debug\", \"trace\", or a number 0-5";
 
+// The harness itself, on children that never run the program: an exit, a signal and an
+// overrun are told apart, though an overrun ends by a signal too.
+TEST_F(Program, TheHarnessTellsHowAChildEnded) {
+    const struct {
+        void (*body)();
+        std::chrono::milliseconds limit;
+        Ending end;
+        std::string words;
+    } cases[] = {
+        {[] { ::_exit(7); }, 30s, {7, 0, false}, "exited with status 7"},
+        {[] { ::raise(SIGKILL); }, 30s, {-1, SIGKILL, false}, "was killed by SIGKILL"},
+        {[] { ::raise(SIGRTMIN); },
+         30s,
+         {-1, SIGRTMIN, false},
+         "was killed by signal " + std::to_string(SIGRTMIN)},
+        {[] { while (true) ::pause(); }, 50ms, {-1, SIGKILL, true}, "did not end in time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            c.body();
+            ::_exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        const Ending end = wait_end(pid, c.limit);
+        EXPECT_EQ(end.status, c.end.status);
+        EXPECT_EQ(end.signal, c.end.signal);
+        EXPECT_EQ(end.overran, c.end.overran);
+        EXPECT_EQ(describe(end), c.words);
+    }
+}
+
 TEST_F(Program, NoArgumentsReportsTheMissingSymbol) {
     const Outcome r = run({});
     EXPECT_EQ(r.status, 1);
@@ -290,6 +351,7 @@
 
 TEST_F(Program, BacktraceSectionOnlyWhenAskedFor) {
     const Outcome plain = run({}, {{"TARNWICK_BACKTRACE", "0"}});
+    EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err, kMissingSymbol);
 
     const Outcome traced = run({}, {{"TARNWICK_BACKTRACE", "1"}});
@@ -418,10 +480,11 @@
 TEST_F(Program, TheDisplaysSignalsAreTakenOnTheMainThreadOnly) {
     pid_t main_thread = 0;
     std::map<int, std::uint64_t> masks;
-    run_on_console(Screen::PipeWhoseReaderLeaves, [&](pid_t pid) {
+    const ConsoleRun r = run_on_console(Screen::PipeWhoseReaderLeaves, [&](pid_t pid) {
         main_thread = pid;
         masks = blocked_signals(pid);
     });
+    EXPECT_EQ(r.status, 1) << r.err;
     ASSERT_GE(masks.size(), 2u);  // the main thread and at least one worker
     ASSERT_EQ(masks.count(main_thread), 1u);
     for (const auto& [tid, mask] : masks) {
